The dispatch fuzz target covers less than it should. Its input has no way to make one read end in an error and let later reads succeed: a timeout happens only after the scripted replies run out, and busy or failed queries never happen. Blob arguments, which a reply may carry, are never produced either. The tool's answer is then thrown away, so only a crash counts as a finding.

Let the input choose these read errors and blobs, and stop the run when an answer breaks what tool results promise. Inputs that follow the documented encoding must keep their meaning.

The target turns one input into a tool call and a queue of scripted replies, and the lambda given to `ScriptedQuerier` takes one reply from that queue per read. The only error this lambda can answer is `tools::testing::timed_out()`, and it answers that only when `replies->empty()` holds. Every queued `Reply` becomes a successful `QueryResult`, possibly one with no values at all. So the errors always form a tail: once one read has timed out, every read after it times out too.

That is a poor model of a bad link. A tool that makes several reads has its most delicate paths where one read in the middle is lost and the next ones answer, because it then holds part of the data and must say what is missing. `QueryError` also has three kinds, `Timeout`, `Busy` and `Failed`, and the last one carries a text. Today neither `Busy` nor `Failed` can reach a tool from this target, so any code that tells the kinds apart, or that puts the failure text into a reason, goes unexercised here.

The values have a similar gap. `osc::Value` has eight alternatives, and the switch in `value()` makes seven of them: the two booleans take two type bytes, and no type byte gives a `Blob`. A reader that visits the variant or converts it to JSON has to do something with a blob, and a hostile connector can send one where a number is expected.

The third gap is at the end of the target. The result of `run_to_end` is cast to `void`, so a finding has to be a crash, a sanitizer report or an escaping exception. `ToolResult` promises more than not crashing: its value is null when nothing could be read, what could not be read is said in `missing_reason`, and the written answer has exactly five keys. An answer that breaks this goes unnoticed.

For the read errors, I want an encoding that leaves documented inputs alone. The header byte uses bit 7 for the echo and bits 0 to 4 for the number of values, so bits 5 and 6 are free and ignored. Two bits give four outcomes, which is exactly a reply plus the three error kinds, and zero stays the ordinary reply. A separate leading byte for the outcome would shift every input that exists, so I prefer the free bits.

With an error outcome, the echo flag and the count have no meaning, so they are ignored and no values are read. A timeout and a busy engine need nothing after the header. A failure needs a text, and I take it from the input as a length byte and that many bytes, the same form a string value already uses. A fixed text would be simpler, but the real one can be a socket's error, and letting the fuzzer choose it also tests how the text travels into the answer. Reading it needs the loop that sits inside the string case, so that loop becomes a small `text()` member used in both places.

For blobs, the type byte is taken modulo 9 instead of modulo 8, and 8 means a blob with a length byte and its bytes. The documented types 0 to 7 keep their meaning, and `default` still covers only type 7, the int64. The cost is that type bytes of 8 and above, which wrapped around before, can now decode to another type. Likewise, an input with stray bits 5 or 6 in a header now gets an error where it had a reply. Such inputs probably exist in a corpus that the fuzzer has grown by itself. They remain legal inputs, since every byte sequence still decodes to something, so I accept this.

Two examples show the difference. After the tool byte, the bytes `01 08 03 AA BB CC` are a header for one value and that value. Today 8 modulo 8 is 0, so the four bytes `03 AA BB CC` are read as an int32. Afterwards 8 modulo 9 is 8, so the value is a `Blob` holding `AA BB CC`. The header `20` has a count of zero and no echo bit. Today it scripts an empty successful reply, and afterwards it scripts a timeout, while a header behind it can still script a good reply for the next read.

For the failure kind, the bytes `60 04 6f 6f 70 73` script a query that ends with `QueryError::failed("oops")`. Today `60` is an empty reply, and the `04` after it is taken as the next header. In the lambda, a set `error` is returned through `common::err` right after the reply leaves the queue, before any key is echoed. The check for an empty queue stays in front, so reads past the end of the script time out as they do now.

For the answer, I check only what the result's own contract states. A null value must come with a reason. The text from `write_compact` must be accepted by `common::parse`, and it must be an object with five members. I considered comparing the parsed text with `to_json`, but strings in these inputs can hold invalid UTF-8, which is replaced when the text is written, so a plain comparison would report differences that are correct behaviour. I also leave `fresh` alone, because I would first have to check how each tool sets it.

A broken promise has to stop the process in a way that libFuzzer records, so the check prints the tool, the broken promise and the answer's text to `stderr` and calls `std::abort()`. I avoid `assert` because a build with `NDEBUG` would silently drop it, and a fuzz build may well be an optimised one. Printing the answer saves a debugging step, since the saved input alone does not say which promise was broken.

What still has to be checked is how the tools react to `Busy`. If one of them waits before asking again, such inputs would run slower, though the number of scripted replies bounds this. Useful seeds would be a good reply, then each of the three errors, then another good reply, and a blob where a reader expects a number. The format comment at the top has to describe the outcomes and the new type, because it is what anyone writing a seed by hand will follow.

@@ -2,18 +2,27 @@
 // scripted querier. The input picks the tool, then lists the replies the
 // connector gives, one per read in the order the reads are made; once they
 // run out, reads time out. A reply may start with the read's own key
-// arguments, so its body reaches past the echo checks.
+// arguments, so its body reaches past the echo checks. In place of a reply the
+// list may name the error the read ends with. Whatever the reads gave, the
+// tool's answer must keep what a ToolResult promises, or the run aborts.
 //
-// Input: byte 0 picks the tool; then per reply a header byte (bit 7: echo the
-// key; bits 0-4: the number of values) and its values, each a type byte
-// (0 int32, 1 float, 2 string, 3 nil, 4 true, 5 false, 6 double, 7 int64)
-// and its bytes (4 for int32 and float, 8 for double and int64, a length byte
-// and that many bytes for a string).
+// Input: byte 0 picks the tool; then per read a header byte, whose bits 5-6
+// say how the read ends:
+//   0 with a reply (bit 7: echo the key; bits 0-4: the number of values), its
+//     values follow;
+//   1 with a timeout, 2 with a busy engine: nothing follows;
+//   3 with a failure: its text follows, a length byte and that many bytes.
+// A value is a type byte (0 int32, 1 float, 2 string, 3 nil, 4 true, 5 false,
+// 6 double, 7 int64, 8 blob) and its bytes (4 for int32 and float, 8 for
+// double and int64, a length byte and that many bytes for a string or a blob).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "tools/dispatch/connector_addresses.hpp"
@@ -22,11 +31,13 @@
 
 namespace {
 
+using osc::query::QueryError;
 using tools::testing::ScriptedQuerier;
 
 struct Reply {
   bool echo_key = false;
   osc::Args values;
+  std::optional<QueryError> error;  // when set, the read ends with it instead
 };
 
 class Input {
@@ -42,18 +53,27 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
   }
+  // A length byte and that many bytes, fewer where the input ends.
+  std::string text() {
+    std::string out;
+    for (std::uint8_t n = byte(); n > 0 && !empty(); --n) out.push_back(static_cast<char>(byte()));
+    return out;
+  }
+  osc::Blob blob() {
+    osc::Blob out;
+    for (std::uint8_t n = byte(); n > 0 && !empty(); --n) out.bytes.push_back(byte());
+    return out;
+  }
   osc::Value value() {
-    switch (byte() % 8) {
+    switch (byte() % 9) {
       case 0:
         return number<std::int32_t>();
       case 1:
         return number<float>();
-      case 2: {
-        std::string text;
-        for (std::uint8_t n = byte(); n > 0 && !empty(); --n)
-          text.push_back(static_cast<char>(byte()));
-        return text;
-      }
+      case 2:
+        return text();
+      case 8:
+        return blob();
       case 3:
         return osc::Nil{};
       case 4:
@@ -86,6 +106,24 @@
     {"get_rack_contents", R"({"track":1,"path":[0]})"},
 };
 
+// Ends the run, so that libFuzzer keeps the input that broke the promise.
+[[noreturn]] void fail(const char* tool, const char* broken, const std::string& answer) {
+  std::fprintf(stderr, "%s: %s\n%s\n", tool, broken, answer.c_str());
+  std::abort();
+}
+
+// What an answer promises whatever the connector said: a null value comes with
+// a reason, and the text for the page reads back as an object of five members.
+void check_answer(const char* tool, const tools::ToolResult& result) {
+  const std::string text = tools::write_compact(result);
+  if (result.value.is_null() && !result.missing_reason)
+    fail(tool, "a null value without a reason", text);
+  const auto parsed = common::parse(text);
+  if (!parsed.ok()) fail(tool, "the answer does not parse", text);
+  if (!parsed.value().is_object() || parsed.value().size() != 5)
+    fail(tool, "the answer is not an object of five members", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +132,22 @@
   auto replies = std::make_shared<std::deque<Reply>>();
   while (!input.empty()) {
     const std::uint8_t head = input.byte();
-    Reply reply{(head & 0x80) != 0, {}};
-    for (int n = head & 0x1f; n > 0 && !input.empty(); --n) reply.values.push_back(input.value());
+    Reply reply;
+    switch ((head >> 5) & 0x3) {
+      case 1:
+        reply.error = QueryError::timeout();
+        break;
+      case 2:
+        reply.error = QueryError::busy();
+        break;
+      case 3:
+        reply.error = QueryError::failed(input.text());
+        break;
+      default:
+        reply.echo_key = (head & 0x80) != 0;
+        for (int n = head & 0x1f; n > 0 && !input.empty(); --n)
+          reply.values.push_back(input.value());
+    }
     replies->push_back(std::move(reply));
   }
 
@@ -106,6 +158,7 @@
         if (replies->empty()) return tools::testing::timed_out();
         Reply next = std::move(replies->front());
         replies->pop_front();
+        if (next.error) return common::err(std::move(*next.error));
         osc::Args out;
         if (next.echo_key) {
           const std::size_t keys = std::min(table.key_arity(address).key_args(), asked.size());
@@ -120,6 +173,8 @@
   tools::testing::put_track_name(*context.mirror, 0, "A");
   tools::testing::put_track_name(*context.mirror, 1, "B");
   tools::testing::connect(context, connector);
-  (void)tools::testing::run_to_end(tools::execute(context, tool, common::parse(args).value()));
+  const tools::ToolResult result =
+      tools::testing::run_to_end(tools::execute(context, tool, common::parse(args).value()));
+  check_answer(tool, result);
   return 0;
 }
